The functions in the delimited text header take the delimiter and the quote as arguments, but the tests only ever use a semicolon and a double quote. Code that ignored either argument and worked with that fixed pair would still pass. Please cover other pairs as well: splitting a row, reporting a quote left open, and joining fields and splitting them back. The tests should also show that the characters of one pair are ordinary text when another pair is passed. The existing checks must stay as they are.

SplitDelimitedText and AppendDelimitedField are declared with the quote as a parameter, and the splitter also takes the delimiter. The comment at the top of the tests says that rows are cut with ';' as delimiter and '"' as quote, and the lines below it hold to that. The loop over the first table passes ';' and '"', Join writes ';' between fields and hands '"' to AppendDelimitedField, and the round trip splits with the same two characters.

The weakness is that both arguments are constant throughout. If the splitter compared against a literal ';' somewhere, or if the appender doubled only '"', these checks would still agree with it. I have no sign that the code does this. It is still a part of the interface that the tests leave open, and a caller with comma-separated rows would be the first to notice a mistake there.

For the splitter I want a separate table whose rows carry their own delimiter and quote, along with the expected fields and the expected open flag. The alternative is to add two columns to the existing tables, but that would touch many rows that have nothing to do with the question. A separate test also says by its name what broke when it fails.

Take the row a,b;c with ',' and '\''. It should give the two fields a and b;c, because the semicolon is now ordinary text. A splitter fixed on ';' would give a,b and c instead, so this short row tells the two apart. Today no check passes ',' as a delimiter, so nothing would show the difference.

The quote needs the same treatment from both sides. With '\'' as quote, 'it''s',x must give it's and x, which shows that the doubled apostrophe is collapsed. With the same pair, "a b",c must give three fields, "a and b" and c, because the double quotes enclose nothing and the blank therefore ends a field. The header says that a blank outside quotes ends a field as the delimiter does, so this expectation follows from the documented rule.

The flag for an open quote depends on the quote argument too. The row 'open,rest with '\'' is left open and yields the single field open,rest. The row "open,rest with the same quote is not open and splits into "open and rest. I run each row through both overloads and expect the same fields from each, since the header describes the second as the same with the flag added. The flag starts at the opposite of the expected value, so an overload that never sets it fails.

The first table gains one row in the other direction: it's,a|b;c with the usual pair must give it's,a|b and c. That shows that an apostrophe, a comma and a vertical bar mean nothing special while ';' and '"' are in force. It belongs in that table because it uses the pair that the loop already passes.

For the round trip, Join gets the delimiter and the quote as parameters, with ';' and '"' as defaults so that the existing call for the three-field row still means what it does now. The field lists then run through three pairs, one of which is the present pair, so the present comparisons are all kept. I also add a list with it's, a lone apostrophe, two apostrophes and a,b, because the present lists contain double quotes, a semicolon and a vertical bar but no apostrophe or comma.

A round trip alone cannot prove that the quote argument is honoured. If the appender and the splitter both used '"' regardless of the argument, the fields would still come back unchanged, because the two errors would cancel out. So the text of a joined row has to be pinned as well: the fields a, b'c and an empty one, joined with ',' and '\'', must read 'a','b''c',''. Today the only joined row pinned literally is "a";"b""c";"", which uses the usual pair.

I keep to delimiters that are visible characters. The header counts control characters among the blanks, so a tab as delimiter would raise the question of which rule wins, and nothing there settles it. A test should not decide that in passing. Finally, the comment at the top would become false if it still named a single pair, so it has to say that ';' and '"' are used mostly and that other pairs occur too. Everything else in that comment remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests how SplitDelimitedText cuts one row into fields, with ';' as delimiter and '"' as quote,
- * and how its overload reports a quote left open at the row's end. Joining fields with
- * AppendDelimitedField and splitting them again must give back the same fields. Besides the
- * delimiter, runs of blanks, tabs and carriage returns outside quotes also separate fields.
+ * Tests how SplitDelimitedText cuts one row into fields, mostly with ';' as delimiter and '"' as
+ * quote but also with other pairs, and how its overload reports a quote left open at the row's
+ * end. Joining fields with AppendDelimitedField and splitting them again must give back the same
+ * fields. Besides the delimiter, runs of blanks, tabs and carriage returns outside quotes also
+ * separate fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,39 @@
         {R"("open;rest)", {"open;rest"}},
         {"Kläranlage Süd;ÄÖÜß", {"Kläranlage", "Süd", "ÄÖÜß"}},
         {"a\rb", {"a", "b"}},
+        {"it's,a|b;c", {"it's,a|b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitDelimitedText(c.row, ';', '"'), c.fields) << c.row;
+}
+
+// The caller chooses the delimiter and the quote; the characters of any other pair are plain text.
+TEST(DelimitedText, TakesTheGivenDelimiterAndQuote)
+{
+    const struct {
+        char delimiter;
+        char quote;
+        std::string row;
+        std::vector<std::string> fields;
+        bool open;
+    } cases[] = {
+        {',', '\'', "a,b;c", {"a", "b;c"}, false},
+        {',', '\'', "a,,b,", {"a", "", "b", ""}, false},
+        {',', '\'', "'a b,c',d", {"a b,c", "d"}, false},
+        {',', '\'', "'it''s',x", {"it's", "x"}, false},
+        {',', '\'', R"("a b",c)", {R"("a)", R"(b")", "c"}, false},
+        {',', '\'', "'open,rest", {"open,rest"}, true},
+        {',', '\'', R"("open,rest)", {R"("open)", "rest"}, false},
+        {'|', '"', R"(a;b|"c|d")", {"a;b", "c|d"}, false},
+        {'|', '"', "'a|b'", {"'a", "b'"}, false},
+        {'|', '"', R"("open|rest)", {"open|rest"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDelimitedText(c.row, c.delimiter, c.quote), c.fields) << c.row;
+        // Both overloads must cut the row alike; the flag starts from the wrong value.
+        bool open = !c.open;
+        EXPECT_EQ(SplitDelimitedText(c.row, c.delimiter, c.quote, open), c.fields) << c.row;
+        EXPECT_EQ(open, c.open) << c.row;
+    }
 }
 
 // A row cut short inside a quoted field is told as such; everything else closes its quotes.
@@ -67,14 +99,14 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& fields)
+std::string Join(const std::vector<std::string>& fields, char delimiter = ';', char quote = '"')
 {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += ';';
+        if (i > 0) row += delimiter;
         // Each field is quoted and each quote inside it doubled, so blanks, delimiters and quotes
         // come back intact.
-        AppendDelimitedField(row, fields[i], '"');
+        AppendDelimitedField(row, fields[i], quote);
     }
     return row;
 }
@@ -89,11 +121,19 @@
         {"a b", " lead", "trail ", "semi;colon"},
         {R"(a "quoted" word)", R"(")", R"("")"},
         {"Prüfung ä", "x|y"},
+        {"it's", "'", "''", "a,b"},
     };
-    for (const auto& fields : cases) {
-        const std::string row = Join(fields);
-        EXPECT_EQ(SplitDelimitedText(row, ';', '"'), fields) << row;
+    const struct {
+        char delimiter;
+        char quote;
+    } pairs[] = {{';', '"'}, {',', '\''}, {'|', '"'}};
+    for (const auto& p : pairs) {
+        for (const auto& fields : cases) {
+            const std::string row = Join(fields, p.delimiter, p.quote);
+            EXPECT_EQ(SplitDelimitedText(row, p.delimiter, p.quote), fields) << row;
+        }
     }
     // The empty last field still gets its own pair of quotes, so the row keeps three fields.
     EXPECT_EQ(Join({"a", R"(b"c)", ""}), R"("a";"b""c";"")");
+    EXPECT_EQ(Join({"a", "b'c", ""}, ',', '\''), "'a','b''c',''");
 }
